The search tests in PageSearchTest put every query into one table that a single test with a very long name loops over. Case folding, prefixes, multi-word queries and the empty query all share that test, so its name does not say which rule broke, and the comment on the empty query sits far from the rule it explains. The empty-prefix check is likewise tucked inside the test for splitting words. We want each search rule to have its own named test, with the same queries and expected hits as today.

Today FindsWordsIgnoringCaseAndAccentsInAnyFieldNarrowedByPrefixes declares a local alias V, an unnamed struct with query and found, an array of fourteen cases, and a loop that sets SCOPED_TRACE and compares Find(c.query) with c.found. The name strings together several rules and still leaves some out. It does not mention that every word of a query must be found, that a word stays inside one field, or that a query without words lists pages.

The cost shows when something breaks. A regression in accent handling and a regression in template: filtering both fail the same test at the same EXPECT_EQ line. The expressions in the message are Find(c.query) and c.found, which say nothing by themselves, so only the trace line identifies the case. The reader then has to find that row in the table and work out which rule it stands for.

The comments suffer from the same layout. The sentence about an empty query listing every page once, by its title field, sits below the array and directly above the for loop, as though it described the loop. It actually explains the row whose query is the empty string, and another row about field boundaries lies between the two. SplitsWordsAndPrefixes has a smaller version of this problem: its last check, that " template: " gives an empty query, concerns a prefix that adds no term and not the splitting.

I split the table into five tests, each named after one rule: case and accents, a word inside one field, narrowing by prefixes, several words, and queries without words. Each row becomes a direct EXPECT_EQ on Find with a literal query. The trace is then unnecessary, because googletest prints the expression, and the expression now contains the query. The empty-prefix check becomes a second SearchQueryTest, whose name takes over what the comment said.

The obvious alternative is a value-parameterized test over the same array. That would give each row its own result, but the rows would be numbered unless I also added a name per row and a name generator. The parameter struct would probably need a printer as well to show up readably. The rules would still be mixed in one list under one test name, which is the part I want to fix, and for fourteen short checks the extra machinery is hard to justify.

Two queries show that the checks themselves do not move. For "vw" the present row expects "Car/Golf@2" and "Form/Policy@4", and PrefixesNarrowWhereWordsAreFound expects the same two strings in the same order. For "GOLF" the row expects "Car/Golf@0", and so does IgnoresCaseAndAccents. If "GOLF" found nothing, today's report would name the long test and Find(c.query). Afterwards it names IgnoresCaseAndAccents and Find("GOLF").

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a comma inside a braced list splits the arguments of EXPECT_EQ. An expected list with two or more hits therefore needs parentheses around it, while a list with one hit or none does not. To keep these expressions short I give the fixture an alias, Hits, for std::vector<std::string>. Find returns it and uses it for its local found, so the alias replaces the local V and has a name that says what it holds.

Separate tests also mean that the fixture is constructed once per test, so the catalog is read five times instead of once. PageBookTest works in a temporary folder with an in-memory database and two small templates, so I expect that cost to be minor. In return the tests stay independent. Find already builds a new PageSearch on every call, so no case relied on state left behind by an earlier one.

What has to hold afterwards is that no check is lost: all fourteen queries appear once with their expected hits, including the three that expect nothing, "vw field:memo", "home golf" and "e\nR". The last of these goes next to "insurance", because together they mark both limits of the rule: a word may match in the middle of another word, but never across two fields. The comment about listing every page moves into the test that contains the empty query, and I word it so that it also covers "template:FORM", which has no words either.

@@ -21,7 +21,9 @@
   EXPECT_EQ(q.words, (std::vector<std::u16string>{u"Car", u"two words"}));
   EXPECT_EQ(q.templates, std::vector<std::u16string>{u"Notes"});
   EXPECT_EQ(q.fields, std::vector<std::u16string>{u"Due date"});
-  // A prefix with nothing after it adds no term, so the query is empty.
+}
+
+TEST(SearchQueryTest, PrefixWithNothingAfterItAddsNoTerm) {
   EXPECT_TRUE(ParseSearchQuery(" template: ").Empty());
 }
 
@@ -36,9 +38,10 @@
     catalog = ReadCatalog(database, dir.path(), kDefaultScrambleKey);
   }
   // "Template/Title@field" of each hit.
-  std::vector<std::string> Find(const std::string& query) {
+  using Hits = std::vector<std::string>;
+  Hits Find(const std::string& query) {
     PageSearch search(catalog);
-    std::vector<std::string> found;
+    Hits found;
     for (const SearchHit& hit : search.Find(ParseSearchQuery(query))) {
       const CatalogTemplate& t = catalog[hit.template_index];
       // The catalog keeps titles as UTF-16, so they are narrowed to UTF-8 before comparing.
@@ -50,33 +53,35 @@
   std::vector<CatalogTemplate> catalog;
 };
 
-TEST_F(PageSearchTest, FindsWordsIgnoringCaseAndAccentsInAnyFieldNarrowedByPrefixes) {
-  using V = std::vector<std::string>;
-  const struct {
-    const char* query;
-    V found;
-  } cases[] = {
-      {"golf", {"Car/Golf@0"}},
-      {"GOLF", {"Car/Golf@0"}},
-      {"cafe", {"Car/Golf@3", "Form/Caf\xC3\xA9 list@0"}},
-      {"CAF\xC3\x89", {"Car/Golf@3", "Form/Caf\xC3\xA9 list@0"}},
-      {"insurance", {"Form/Policy@3"}},  // inside a word, on a memo's second line
-      {"vw", {"Car/Golf@2", "Form/Policy@4"}},
-      {"vw template:car", {"Car/Golf@2"}},
-      {"vw field:make", {"Car/Golf@2"}},
-      {"vw field:memo", {}},
-      {"home VW", {"Form/Policy@3"}},  // every word, each in its own field
-      {"home golf", {}},
-      {"template:FORM", {"Form/Caf\xC3\xA9 list@0", "Form/Policy@0"}},
-      {"", {"Car/Clio@0", "Car/Golf@0", "Form/Caf\xC3\xA9 list@0", "Form/Policy@0"}},
-      {"e\nR", {}},  // a word never runs from one field into the next
-  };
-  // An empty query lists every page once, by its title field, ordered by template and then by
-  // title.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Find(c.query), c.found);
-  }
+TEST_F(PageSearchTest, IgnoresCaseAndAccents) {
+  EXPECT_EQ(Find("golf"), Hits{"Car/Golf@0"});
+  EXPECT_EQ(Find("GOLF"), Hits{"Car/Golf@0"});
+  EXPECT_EQ(Find("cafe"), (Hits{"Car/Golf@3", "Form/Caf\xC3\xA9 list@0"}));
+  EXPECT_EQ(Find("CAF\xC3\x89"), (Hits{"Car/Golf@3", "Form/Caf\xC3\xA9 list@0"}));
+}
+
+TEST_F(PageSearchTest, FindsWordAnywhereInsideOneField) {
+  EXPECT_EQ(Find("insurance"), Hits{"Form/Policy@3"});  // inside a word, on a memo's second line
+  EXPECT_EQ(Find("e\nR"), Hits{});  // a word never runs from one field into the next
+}
+
+TEST_F(PageSearchTest, PrefixesNarrowWhereWordsAreFound) {
+  EXPECT_EQ(Find("vw"), (Hits{"Car/Golf@2", "Form/Policy@4"}));
+  EXPECT_EQ(Find("vw template:car"), Hits{"Car/Golf@2"});
+  EXPECT_EQ(Find("vw field:make"), Hits{"Car/Golf@2"});
+  EXPECT_EQ(Find("vw field:memo"), Hits{});
+}
+
+TEST_F(PageSearchTest, NeedsEveryWordEachInItsOwnField) {
+  EXPECT_EQ(Find("home VW"), Hits{"Form/Policy@3"});
+  EXPECT_EQ(Find("home golf"), Hits{});
+}
+
+TEST_F(PageSearchTest, QueryWithoutWordsListsPagesByTitle) {
+  // Each page once, by its title field, ordered by template and then by title.
+  EXPECT_EQ(Find("template:FORM"), (Hits{"Form/Caf\xC3\xA9 list@0", "Form/Policy@0"}));
+  EXPECT_EQ(Find(""),
+            (Hits{"Car/Clio@0", "Car/Golf@0", "Form/Caf\xC3\xA9 list@0", "Form/Policy@0"}));
 }
 
 }  // namespace
